Loading or converting a document picture does not reliably say that it was stopped. If a stop request interrupts the conversion to PNG, the loader returns LProcessResultFailed, as if the picture were broken. A package picture whose read has just succeeded ignores a pending stop altogether and can return LProcessResultDone. A decoder or encoder that breaks off with a failure because of the stop is also passed on as a failure. In these cases the result should be LProcessResultStopped, with the loaders leaving no bytes behind, so that callers can tell a cancelled job from a bad picture. Real failures without a stop request must keep their present result.

The process interface gives a job three results: LProcessResultDone is 0, LProcessResultStopped is 1 and LProcessResultFailed is 2. The declaration of LoadImageData promises the same three, and LoadPackageImage is declared as its equivalent for a part of the package. The code does not keep that promise once a conversion is involved, and the package loader does not fully keep it even without one.

The clearest fault is in KeepOrConvert. It puts the test for a negative codec and the call to ConvertImageToPNG into one condition, compares the conversion result only with LProcessResultDone, and then returns the constant LProcessResultFailed. Whatever ConvertImageToPNG said is thrown away at that point. The comment beside it even admits that a stop ends there as a plain failure. These are two different situations: an unknown codec is always a failure, while an unsuccessful conversion has a result of its own that should be passed on.

The second fault is a difference between the two loaders. LoadImageData asks process.IsToStop() after the file has been read, frees the bytes and returns LProcessResultStopped. LoadPackageImage has no such question between a successful read and KeepOrConvert. Since KeepOrConvert returns LProcessResultDone at once for JPEG and PNG, a package picture of those types can be reported as done although a stop is already pending.

Passing the result on is not quite enough by itself. The image load dispatcher is documented to return 1 when a stop was asked before decoding, and to turn a loader's failure into 2 with an error text. The save dispatcher is documented with 2 for a saver's failure. A codec that breaks off halfway because of a stop may therefore come back as 2, and whether each codec does so still has to be checked. I do not want the outcome to depend on it, so an unsuccessful decoding or encoding is followed by one question to the process: if a stop is requested, the result is LProcessResultStopped, otherwise the result stays what it was.

I put that question into a small helper, StopOverFailure, because three steps need it: decoding in the stream overload of ConvertImageToPNG, encoding in the same function, and the direct decoding in ConvertImageToImageBuffer. An alternative is to ask only in KeepOrConvert, but then anyone who calls the public conversion functions directly would still get the ambiguous answer. The array overload needs no work of its own, because it already returns the stream overload's result and empties its output for anything other than LProcessResultDone.

Between decoding and encoding I also ask for a stop directly. The image is decoded at that point and half of the reported progress is used up, but the save dispatcher's description does not mention a stop test before it begins, so encoding a large picture could start for nothing. The question comes after format has been assigned, so a stop at this point leaves format filled in, just as a stop during encoding does. The early refusal of PNG input or missing bytes stays ahead of all this and still gives LProcessResultFailed.

For the loaders, I move the stop check that LoadImageData has into the start of KeepOrConvert, together with the lookup of the codec by name. Copying the check into LoadPackageImage would also work, but the two loaders would then have to be kept in step by hand, which is how they came to differ. KeepOrConvert therefore takes the name as a parameter, and both loaders hand over their path or part name. Asking before the lookup keeps one detail of LoadImageData as it is: when the stop is noticed right after the read, codec is not written.

For a file named "photo.bmp", LImageCodecFromPath gives LIMAGECODEC_BMP, which is 0, so the picture goes through conversion. Suppose the stop is requested while the PNG is being written and the encoder returns 1. Today ConvertImageToPNG returns 1, KeepOrConvert frees the bytes, and LoadImageData returns 2. With the new behaviour it returns 1, and the bytes are freed as before. If the encoder returns 2 because of the same stop, StopOverFailure turns it into 1, so the caller sees the same answer either way.

For a package part named "word/media/image1.jpg", suppose the read succeeds with 5000 bytes and the stop is requested just before it returns. Today the codec becomes LIMAGECODEC_JPEG, which is 4, and the result is 0 with the 5000 bytes still in place. Afterwards the result is 1 and the array is empty. Without a stop request, the same part still gives 0 with codec 4 and unchanged bytes.

Some edges deserve a deliberate choice. A picture that is really damaged while a stop is pending is reported as stopped, which is right, because the job is being abandoned and its picture no longer matters. A stop that arrives after the PNG is complete does not discard it: the conversion result is LProcessResultDone and the bytes and the codec are replaced together as today. An empty package part is still a failure, because that test comes before KeepOrConvert. An unknown extension, say "scan.xyz", gives -1 and still ends in LProcessResultFailed with the bytes freed, provided no stop is pending.

The effect on the program is small. The run parser only compares the result of LoadPackageImage with LProcessResultDone, so it treats 1 and 2 alike at that spot. The existing picture test uses a process object called none, which probably never asks for a stop, and its expected results should therefore not move. The result of the package read itself is passed on unchanged; whether that read names a stop correctly is a separate matter that still has to be checked.

A test should use a process whose IsToStop begins to answer true after a chosen number of questions. It should pin down that a BMP stopped during conversion gives LProcessResultStopped and an empty array, that a JPEG part with a stop pending after the read does the same, and that a corrupt BMP without a stop still gives LProcessResultFailed. A direct call to ConvertImageToPNG that is stopped between decoding and encoding should return LProcessResultStopped with its array output empty.

@@ -6,10 +6,23 @@
 
 #include <cstring>
 
+namespace {
+
+// The result of a decoding or encoding step. A codec that breaks off because of a stop may report
+// a failure, so an unsuccessful step counts as stopped while a stop is requested.
+LProcessResult StopOverFailure(LProcessInterface& process, LProcessResult rc)
+{
+    if (rc != LProcessResultDone && process.IsToStop())
+        return LProcessResultStopped;
+    return rc;
+}
+
+}  // namespace
+
 // Turns picture bytes into PNG or a decoded image buffer, and loads a document's pictures from a
-// file or a package part. Both loaders fetch the bytes first, take the codec from the path or part
-// name, not from the content, and end in KeepOrConvert. That lets JPEG and PNG through and sends
-// the rest through the two ConvertImageToPNG overloads, the array one wrapping the stream one.
+// file or a package part. Both loaders fetch the bytes first and end in KeepOrConvert, which takes
+// the codec from the path or part name, not from the content. That lets JPEG and PNG through and
+// sends the rest through the two ConvertImageToPNG overloads, the array one wrapping the stream one.
 LProcessResult LDocElementImage::ConvertImageToPNG(LProcessInterface& process, LImageCodecID codec,
                                                   const unsigned char* bytes, unsigned long length,
                                                   LImageFormat& format, LOutputStreamByteArray& out)
@@ -25,13 +38,17 @@
         LProcessInterfaceSubProcess decoding(process, 0, 0.5);
         LProcessResult rc = LImageLoad(decoding, codec, bytes, length, image);
         if (rc != LProcessResultDone)
-            return rc;
+            return StopOverFailure(process, rc);
     }
     format = image.GetFormat();
+    // A stop that came during decoding is answered here, before the encoder starts.
+    if (process.IsToStop())
+        return LProcessResultStopped;
     LProcessInterfaceSubProcess encoding(process, 0.5, 0.5);
     LImageSaveOptions options;
     LProcessImageSave<LOutputStreamByteArray> save {image, LIMAGECODEC_PNG, options, out};
-    return Process(encoding, save);
+    LProcessResult rc = Process(encoding, save);
+    return StopOverFailure(process, rc);
 }
 
 LProcessResult LDocElementImage::ConvertImageToPNG(LProcessInterface& process, LImageCodecID codec,
@@ -58,27 +75,42 @@
         codec = LIMAGECODEC_BMP;
     else
         return LProcessResultFailed;
-    return LImageLoad(process, codec, bytes.data, bytes.count, image);
+    LProcessResult rc = LImageLoad(process, codec, bytes.data, bytes.count, image);
+    return StopOverFailure(process, rc);
 }
 
 namespace {
 
-// JPEG and PNG stay as they are; any other picture becomes PNG.
-LProcessResult KeepOrConvert(LProcessInterface& process, LSizedArray<unsigned char>& bytes, int32_t& codec)
+// The common end of both loaders, for bytes just read from the file or package part called name.
+// JPEG and PNG stay as they are; any other picture becomes PNG. The bytes are freed unless the
+// result is done.
+LProcessResult KeepOrConvert(LProcessInterface& process, const char* name, LSizedArray<unsigned char>& bytes,
+                             int32_t& codec)
 {
+    // Asked for every picture, since JPEG and PNG go through no later step that would ask.
+    if (process.IsToStop()) {
+        bytes.Free();
+        return LProcessResultStopped;
+    }
+    codec = LImageCodecFromPath(name);
     // Numbers from 31 up fold into -1, so the single test for a negative codec below turns them
     // away before the cast.
     if (codec >= 31)
         codec = -1;
     if (codec == LIMAGECODEC_JPEG || codec == LIMAGECODEC_PNG)
         return LProcessResultDone;
+    if (codec < 0) {
+        bytes.Free();
+        return LProcessResultFailed;
+    }
     LImageFormat format;
     LSizedArray<unsigned char> png;
-    if (codec < 0 || LDocElementImage::ConvertImageToPNG(process, static_cast<LImageCodecID>(codec), bytes.data,
-                                                         bytes.count, format, png) != LProcessResultDone) {
-        // A stop during conversion also ends here and is reported as a plain failure.
+    LProcessResult rc = LDocElementImage::ConvertImageToPNG(process, static_cast<LImageCodecID>(codec), bytes.data,
+                                                            bytes.count, format, png);
+    if (rc != LProcessResultDone) {
+        // The result is passed on, so a stop during conversion stays apart from a bad picture.
         bytes.Free();
-        return LProcessResultFailed;
+        return rc;
     }
     // Bytes and codec change together; otherwise PNG data would carry the old codec.
     bytes = std::move(png);
@@ -94,12 +126,7 @@
     LProcessResult rc = LDocElementImage::LoadFileData(process, path, bytes);
     if (rc != LProcessResultDone)
         return rc;
-    if (process.IsToStop()) {
-        bytes.Free();
-        return LProcessResultStopped;
-    }
-    codec = LImageCodecFromPath(path);
-    return KeepOrConvert(process, bytes, codec);
+    return KeepOrConvert(process, path, bytes, codec);
 }
 
 LProcessResult LDocxParser::LoadPackageImage(LProcessInterface& process, const char* partName,
@@ -116,6 +143,5 @@
         bytes.Free();
         return LProcessResultFailed;
     }
-    codec = LImageCodecFromPath(partName);
-    return KeepOrConvert(process, bytes, codec);
+    return KeepOrConvert(process, partName, bytes, codec);
 }
